Opening a job's backups in page "Visualizar" can give a tree that is empty or lacks an entry, and nothing says why. Paths are left out silently, whether the chosen point does not hold them, the catalog lists them without any version, or their name has no usable part. A point number the catalog does not have is also accepted without a word. We want the log to warn about the bad data and the unknown point, with a count and an example for skipped paths, and to offer totals of the built tree on request. The tree itself must stay the same.

Definir walks every path of the catalog and leaves some of them out through two bare `continue` statements. The first covers a null `versao`, the second an empty `partes`. The tree then shows whatever remains, and nobody looking at it can tell a correct absence from a damaged catalog.

The first `continue` mixes two different situations. With a point selected, a null version normally means that the point does not hold the path, which is ordinary: a file that was deleted before that backup should be absent. But a path whose `versoes` vector is empty also ends there, and that is a catalog that lists something it has no version of. The second `continue` is never ordinary, because it means that the name consists of nothing but separators or is empty. I want these three cases told apart, since only two of them deserve a warning.

There is one more silent failure before the loop. If `ponto` is beyond the end of `Pontos()`, VersaoNoPonto has presumably nothing to return for any path, so the result is an empty tree that looks like an empty backup. Comparing `*ponto` with `Pontos().size()` once, before the walk, names that cause directly. I only report it and do not refuse the call or fall back to all versions, because that would change what the page displays.

For the output I use a Qt logging category, as the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the totals, a debug message, stay off until someone sets the rule for `tarvo.app.catalogo`. The totals are useful when somebody asks why a tree has fewer entries than expected, but they would be noise each time the user picks another point.

Stored names come from archives, so the number of bad ones has no useful bound. Logging each would let one strange archive flood the log. I therefore count each kind and keep its first path as an example, which gives at most one warning per kind for each call to Definir. The path is streamed as a QString with QDebug's default quoting, so a line break or control character in a name is escaped and cannot pass for a separate log line. The count of paths absent from the point goes only into the debug totals.

Take a catalog with two points and the paths `a/b.txt` and `/`, both with versions, shown with no point. Today `/` splits into no parts and disappears without trace, while the tree gets folder `a` and file `b.txt`. With the new code the tree is the same, and the log gains `1 caminho(s) sem nome de arquivo ou pasta fora da árvore; primeiro: "/"`; with debug on, the totals also say 1 folder, 1 file and 0 absent paths. If the same catalog is asked for point 5, today's call is silent. The new code warns that point 5 is outside a catalog with 2 points, and the debug totals should then show 2 absent paths and no nodes.

The file total needs no counter of its own. Each entry of `pastas` corresponds to one folder node, and the only other nodes are the root and the files, so subtracting one and `pastas.size()` from `nos_.size()` gives the files. A null catalog skips the whole block and logs nothing, which is right because an empty tree is what that call asks for; the page makes exactly that call when it sets up its model.

A test should install a Qt message handler and check that a name made only of slashes yields one warning with its count and example, that several such names still yield one, and that an out-of-range point is named. It should also confirm that a path merely missing from a valid point produces no warning, and that row counts are the same whether debug is on or off. No signature changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 #include "restore/MomentoEntrada.h"
 #include "restore/NomeSeguro.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <unordered_map>
 
@@ -53,6 +55,29 @@
 }
 
 namespace {
+
+// Bad data in a catalog is logged as a warning, on by default. The tree's totals are a debug message,
+// turned on with QT_LOGGING_RULES="tarvo.app.catalogo.debug=true".
+Q_LOGGING_CATEGORY(logCatalogo, "tarvo.app.catalogo", QtInfoMsg)
+
+// Paths left out of the tree for one reason: how many, and the first as an example.
+struct Ignorados {
+    size_t total = 0;
+    std::string primeiro;
+
+    void Contar(const std::string &caminho) {
+        if (total++ == 0)
+            primeiro = caminho;
+    }
+};
+
+// One warning for all the paths of a reason, so a bad archive cannot flood the log.
+void AvisarIgnorados(const Ignorados &ignorados, const char *motivo) {
+    if (ignorados.total == 0)
+        return;
+    qCWarning(logCatalogo) << ignorados.total << "caminho(s)" << motivo
+                           << "fora da árvore; primeiro:" << QString::fromStdString(ignorados.primeiro);
+}
 
 // Splits on '/' and drops empty parts, so "/a//b/" gives {"a", "b"}.
 std::vector<std::string> Partes(const std::string &caminho) {
@@ -80,6 +105,11 @@
     nos_.assign(1, No{});
     nos_[0].pasta = true;
     if (catalogo_) {
+        if (ponto && *ponto >= catalogo_->Pontos().size())
+            qCWarning(logCatalogo) << "ponto" << *ponto << "fora do catálogo, que tem" << catalogo_->Pontos().size()
+                                   << "ponto(s)";
+        Ignorados semVersoes, semNome;
+        size_t ausentes = 0; // paths that the chosen point does not hold
         std::unordered_map<std::string, int> pastas; // folder path (as restored) -> its node
         // Walks the first `quantas` parts, making each missing folder under the previous one, and
         // returns the last folder's node (the root when `quantas` is 0). For {"a","b","c.txt"} and
@@ -114,11 +144,19 @@
             // is skipped; without a point, the last of its versions is used.
             const restore::VersaoArquivo *versao =
                 ponto ? catalogo_->VersaoNoPonto(caminho, *ponto) : (versoes.empty() ? nullptr : &versoes.back());
-            if (!versao)
+            if (!versao) {
+                // Missing from the point is ordinary; a path without any version is bad data.
+                if (versoes.empty())
+                    semVersoes.Contar(caminho);
+                else
+                    ++ausentes;
                 continue;
+            }
             const std::vector<std::string> partes = Partes(restore::NomeOriginal(caminho));
-            if (partes.empty())
+            if (partes.empty()) {
+                semNome.Contar(caminho);
                 continue;
+            }
             // A folder entry only makes sure its node exists; pastaDe reuses nodes, so a folder
             // listed before or after its files still gets one node.
             if (versao->entrada.IsFolder()) {
@@ -138,6 +176,13 @@
             nos_.push_back(std::move(n));
             nos_[static_cast<size_t>(pai)].filhos.push_back(static_cast<int>(nos_.size() - 1));
         }
+        AvisarIgnorados(semVersoes, "sem nenhuma versão");
+        AvisarIgnorados(semNome, "sem nome de arquivo ou pasta");
+        // Every node but the root is either a folder in `pastas` or a file.
+        qCDebug(logCatalogo).noquote()
+            << "árvore montada," << (ponto ? QStringLiteral("ponto %1:").arg(*ponto) : QStringLiteral("sem ponto:"))
+            << pastas.size() << "pasta(s)," << nos_.size() - 1 - pastas.size() << "arquivo(s)," << ausentes
+            << "caminho(s) ausente(s) do ponto";
     }
     endResetModel();
 }
